Several log tests try a rule at a single level: escaping with console echo, cutting and bad formats are checked with info, and bytes that are not text with warning. A mistake in one level's call would pass unnoticed. Please check these rules at info, warning and error alike, for the formatted calls and, where it matters, for the calls that take text as it is. The cut at the line limit should also be pinned for characters of two, three and four bytes, including one that ends exactly at the limit. Keep what is checked today.

The log offers three levels, and each has two entry points: a formatted call such as Log::info and a raw one such as Log::writeWarning. That makes six public functions, and each one has to name its own level correctly. The tests concerned here check the rules of the log thoroughly, but they pick one of those functions per rule and leave the others aside.

The echo test shows the pattern. It turns the console echo on, calls Log::info with a markup name, and compares the page entry and the console line. That proves the "info" class and the "[INFO] " prefix. If the error level echoed with the warning's prefix, or escaped nothing in the page, this test would still pass, because no other level goes through it.

The bytes test has the same shape with a different choice: every row of its table goes to Log::writeWarning and is compared with a literal "warning" item. The two tests about long text use Log::info only, and so does the call that checks a bad format. The raw info and error functions are easy to get wrong with a copied line, since their bodies probably differ in little more than the level they pass on.

I want one description of a level that each test can loop over. A small struct, LevelCase, holds the class used in the page, the plain-text prefix, a pointer to the formatted function and a pointer to the raw function. The array kLevels has one row for each level. A test then states its rule once and applies it three times, and a failure shows the level through the class in the expected text.

The formatted functions are variadic templates, so a pointer has to settle on one signature. I choose a single std::string argument, because the rules in question all concern text. Log::info<std::string> converts to void (*)(std::string_view, const std::string&), as the target type of the struct member fixes the rest of the parameter pack. A literal passed through that pointer becomes a temporary string that lives until the call returns, so the view the formatter takes of it stays valid.

The alternative is a value-parameterised gtest suite over the levels. It would give each level its own test name, but it would also turn these tests into fixtures with a separate instantiation. The bytes test already loops over a local table of cases, so loops over a table fit the style here. Copying each body three times is the other option, and it would make the next change to the markup three times as tedious.

The expected list item is built by a helper, entryOf, which puts the class and the shown text into the item markup. It takes text that is already escaped, so it does no work that the log itself does. If the helper escaped its input, an error in the escaping could appear on both sides of a comparison and cancel out. For that reason the escaped forms stay as literals in the tests.

In the echo test each level gets its own CapturedLog and its own capture of standard output. For the error row, the page must hold an item of class "error" with "&lt;b onclick=x>Ann&lt;/b>" in it, while the console must show "[FATAL_ERROR] Player" followed by the raw markup. Today that input is tried with "[INFO] " alone. The echo is switched off again inside the loop, before the comparisons, so no later test inherits it.

The limit on long text deserves more than a repeat per level. The present case puts 2046 letters before a two-byte character, so its second byte crosses the limit of 2047, and it expects the 2046 letters alone. That is right, but a cut that stepped back by just one byte would also pass. For a four-byte character after 2046 letters, the third of its bytes past the limit must not change the result: the whole character has to go.

So I run characters of two, three and four bytes through every position that matters. With over as the number of bytes past the limit, the letters before the character number 2047 minus its size plus over. For the two-byte character and over equal to 1 that gives 2046, which is exactly today's case. For the four-byte character, over runs from 0 to 3, and the letters number 2043 to 2046.

The case with over equal to 0 is new in kind. The two-byte character then follows 2045 letters and ends exactly at byte 2047, with "tail" behind it. Nothing of the character crosses the limit, so it must stay and only the tail must go. A cut that is too eager and drops any character next to the limit would pass the present test and fail here.

The plain cut of 3000 letters keeps its literal 2047, so a changed constant still shows up in a test. It now runs at each level through both the formatted and the raw function, because Log.h promises the same limit for the raw functions. The empty format is tried at each level with no argument at all, exactly as Log::info("") is today, rather than through the pointer, which would always hand over an argument.

Two further properties follow from what Log.h promises. A raw call takes its text as it is, so "100 % of %s, %n and %%" must come out with every percent sign intact and with no report of a bad format beside it; comparing all the entries covers both. For bad formats, the existing info case, where %s receives a number, stays as it is. A loop after it gives %d a string at each level and expects the untouched format under that level's class, plus the error entry that reports it.

That loop opens a second capture while the first is still alive, which is safe because the entries of the first have already been read into a string and the captures are destroyed in reverse order. The captures create a temporary folder each, so the additional cases cost some file work, but the number stays small. No program code has to change, since each expectation rests on what the header states or on what the tests already establish for one level.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
     "<html>\n<head>\n\t<title>Tesk Log</title>\n\t<style>\nbody { background-color: #888; font }\n"
     ".info { color: #00F; font-family: Tahoma; }\n.warning { color: #8F0; }\n.error { color: #F00; }\n"
     "\t</style>\n</head>\n<body>\n\t<ul>\n";
+
+// One level of the log: the class of its entries in the page, its plain-text prefix, and its two
+// functions, the formatted one (here with one string argument) and the one that takes text as it is.
+struct LevelCase {
+    const char* cssClass;
+    const char* prefix;
+    void (*format)(std::string_view, const std::string&);
+    void (*write)(std::string_view);
+};
+
+const LevelCase kLevels[] = {
+    {"info", "[INFO] ", Log::info<std::string>, Log::writeInfo},
+    {"warning", "[WARNING] ", Log::warning<std::string>, Log::writeWarning},
+    {"error", "[FATAL_ERROR] ", Log::error<std::string>, Log::writeError},
+};
+
+// The page's entry of that level. The text is given as the page shows it, so already escaped.
+std::string entryOf(const LevelCase& level, const std::string& shown) {
+    return std::string("\t\t<li class=\"") + level.cssClass + "\">" + shown + "</li>\n";
+}
 
 TEST(Log, PageHasHeadEntriesAndNoTail) {
     test::CapturedLog log;
@@ -36,15 +58,16 @@
 }
 
 TEST(Log, MarkupInTextIsEscapedInThePageOnly) {
-    test::CapturedLog log;
-    Log::getInstance()->setConsoleEcho(true);
-    testing::internal::CaptureStdout();
-    Log::info("Player \"%s\" & co\n", "<b onclick=x>Ann</b>");
-    const std::string console = testing::internal::GetCapturedStdout();
-    Log::getInstance()->setConsoleEcho(false);
-    EXPECT_EQ("\t\t<li class=\"info\">Player \"&lt;b onclick=x>Ann&lt;/b>\" &amp; co\n</li>\n",
-              log.entries());
-    EXPECT_EQ("[INFO] Player \"<b onclick=x>Ann</b>\" & co\n", console);
+    for (const LevelCase& level : kLevels) {
+        test::CapturedLog log;
+        Log::getInstance()->setConsoleEcho(true);
+        testing::internal::CaptureStdout();
+        level.format("Player \"%s\" & co\n", "<b onclick=x>Ann</b>");
+        const std::string console = testing::internal::GetCapturedStdout();
+        Log::getInstance()->setConsoleEcho(false);
+        EXPECT_EQ(entryOf(level, "Player \"&lt;b onclick=x>Ann&lt;/b>\" &amp; co\n"), log.entries());
+        EXPECT_EQ(std::string(level.prefix) + "Player \"<b onclick=x>Ann</b>\" & co\n", console);
+    }
 }
 
 TEST(Log, BytesThatAreNotTextAreShownByTheirValueInThePage) {
@@ -66,10 +89,12 @@
          "kept: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x94\ttab\r\n"},
         {"after \xFF<b>\n", "after \\xFF&lt;b>\n"},
     };
-    for (const Case& c : cases) {
-        test::CapturedLog log;
-        Log::writeWarning(c.text);
-        EXPECT_EQ("\t\t<li class=\"warning\">" + c.shown + "</li>\n", log.entries()) << c.shown;
+    for (const LevelCase& level : kLevels) {
+        for (const Case& c : cases) {
+            test::CapturedLog log;
+            level.write(c.text);
+            EXPECT_EQ(entryOf(level, c.shown), log.entries()) << c.shown;
+        }
     }
 }
 
@@ -86,17 +111,38 @@
 TEST(Log, EmptyFormatWritesNothingAndLongTextIsCut) {
     test::CapturedLog log;
     Log::info("");
+    Log::warning("");
+    Log::error("");
     EXPECT_EQ("", log.entries());
     const std::string longText(3000, 'a');
-    Log::info("%s", longText);
-    EXPECT_EQ("\t\t<li class=\"info\">" + std::string(2047, 'a') + "</li>\n", log.entries());
+    const std::string cutText(2047, 'a');
+    std::string expected;
+    for (const LevelCase& level : kLevels) {
+        level.format("%s", longText);
+        level.write(longText);
+        expected += entryOf(level, cutText) + entryOf(level, cutText);
+    }
+    EXPECT_EQ(expected, log.entries());
 }
 
 TEST(Log, LongTextIsCutBeforeTheCharacterThatCrossesTheLimit) {
-    test::CapturedLog log;
-    // 2046 bytes, then a two-byte character across the limit.
-    Log::info("%s", std::string(2046, 'a') + "\xC3\xA9tail");
-    EXPECT_EQ("\t\t<li class=\"info\">" + std::string(2046, 'a') + "</li>\n", log.entries());
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x94"};
+    for (const std::string& character : characters) {
+        // over counts the character's bytes past the limit: with 0 it ends exactly there and
+        // stays, with more it goes whole.
+        for (size_t over = 0; over < character.size(); ++over) {
+            test::CapturedLog log;
+            const std::string before(Log::kMaxLineLength - character.size() + over, 'a');
+            const std::string kept = over == 0 ? before + character : before;
+            std::string expected;
+            for (const LevelCase& level : kLevels) {
+                level.format("%s", before + character + "tail");
+                expected += entryOf(level, kept);
+            }
+            EXPECT_EQ(expected, log.entries()) << character << " over by " << over;
+        }
+    }
 }
 
 TEST(Log, CloseWritesTheTailAndLaterLinesGoNowhere) {
@@ -105,6 +151,17 @@
     Log::getInstance()->close();
     Log::info("two\n");
     EXPECT_EQ("\t\t<li class=\"info\">one\n</li>\n\t</ul>\n</body>\n</html>\n", log.entries());
+}
+
+TEST(Log, TextWrittenWithoutAFormatKeepsItsPercentSigns) {
+    test::CapturedLog log;
+    std::string expected;
+    for (const LevelCase& level : kLevels) {
+        level.write("100 % of %s, %n and %%\n");
+        expected += entryOf(level, "100 % of %s, %n and %%\n");
+    }
+    // The whole page is compared, so a report of a bad format would show as well.
+    EXPECT_EQ(expected, log.entries());
 }
 
 TEST(Log, PlainFormHasPrefixes) {
@@ -127,6 +184,14 @@
     const std::string entries = log.entries();
     EXPECT_NE(std::string::npos, entries.find("<li class=\"info\">X::y() %s and %n\n</li>")) << entries;
     EXPECT_NE(std::string::npos, entries.find("<li class=\"error\">Log::write() Bad format")) << entries;
+    // The same holds at each level when %d is given a string.
+    for (const LevelCase& level : kLevels) {
+        test::CapturedLog levelLog;
+        level.format("X::y() %d and %n\n", "five");
+        const std::string logged = levelLog.entries();
+        EXPECT_NE(std::string::npos, logged.find(entryOf(level, "X::y() %d and %n\n"))) << logged;
+        EXPECT_NE(std::string::npos, logged.find("<li class=\"error\">Log::write() Bad format")) << logged;
+    }
 }
 
 TEST(Log, ConcurrentLinesNeverTear) {
